showInFrontOf promises to show a window in front of its opener, but it only does so reliably for a new window whose opener is already on the screen. If the window is already open, asking for it again leaves it minimised or buried under other windows. If it is then asked for from another opener, it stays tied to the first. An opener with no native window yet is silently not recorded. In these cases the requested window should come to the front, restored and active, and belong to the opener that asked for it. A first opening should otherwise look as it does today.

showInFrontOf does four things: it sets the dialog flags, forces a native handle for the window with winId(), gives that handle a transient parent, and calls show(). That sequence suits a window that has just been constructed and is opened from a window on the screen. The function accepts any two widgets, though, and it says nothing when one of them is in a different state. I want the result to be the same whatever state the two widgets are in.

The first gap is the opener's handle. The code calls window->winId() because, as its comment says, the window needs a handle before it can name its opener. It does not do the same for the opener: it passes opener->window()->windowHandle() straight to setTransientParent. For a top-level widget without a native window, windowHandle() is a null pointer, so the call sets no transient parent at all. Take an opener that has been constructed but never shown: today the opened window's transientParent() is null afterwards, and with the new code it is the opener's own QWindow. For an opener on the screen the pointer is the same as today.

The second gap is a window that is already open. QWidget::show() returns without effect on a visible widget, and Qt still counts a minimised window as visible. These windows ask for Qt::WindowMinMaxButtonsHint, so the user can minimise them. Suppose such a window has Qt::WindowMinimized in its windowState() and showInFrontOf is called for it again: today the state still contains Qt::WindowMinimized afterwards, and the user sees nothing happen. With the new code that flag is cleared before show(), so a window that was in its normal size ends with Qt::WindowNoState. The main menu and the inquiry window both open other windows through this function. Whether they pass one that is still open has to be checked there, but the function should keep its promise either way.

I clear only the minimised flag and do not call showNormal(). A window can be maximised and minimised at once, and showNormal() would drop the maximised state as well. Clearing one flag in the WindowStates value brings the window back as it was before it was minimised. The same step helps a window that was hidden while minimised, because show() would otherwise bring it up minimised again.

A window that is open but not minimised can still be covered by an unrelated window or lack the keyboard focus. For that case I call raise() and activateWindow() after show(), but only when the window was visible beforehand. A window shown for the first time is placed and activated by the window system, and I do not want to add requests to that path. The transient parent alone does not cover this case, because it orders the window against its opener and not against other windows.

The third gap is a change of opener. If a window is open from one opener and is requested from another, the code does set the new transient parent on the QWindow. As far as I know, Qt's desktop platforms pass that relation to the window system when they show a window, and here show() does nothing. The window would therefore stay above the first opener in the window manager's eyes. Hiding it before the transient parent changes makes the following show() a real one, which carries the new relation. I do this only if the recorded parent differs, so asking again from the same opener causes no flicker.

The order of the steps matters. setWindowFlags comes first, because it hides a visible window when the flags really change and returns early when they are equal. A window opened through this function before therefore stays visible at that point. The visibility that decides about raise() has to be read after both the flags and the opener are settled, since either can have hidden the window. A window hidden on the way is then shown like a new one.

I considered leaving this to the callers, each testing for an open window before the call. That would repeat the same state handling in every place that opens a window, while the flags and the opener relation are already settled here. The signature stays as it is, so callers need no change. What they can notice is that an open window now takes the focus when it is requested again, and that it is hidden for a moment when its opener changes. A window that does work in its hide event would run it then, which is worth checking.

A test should open a window from an opener that was never shown and expect transientParent() to be the opener's windowHandle(). It should minimise an open window, call showInFrontOf again, and expect isMinimized() to be false and isVisible() to be true. The same check with a maximised window should find Qt::WindowMaximized still set. A last case should call the function with a second opener and expect the transient parent to be the second one, with the window visible. Stacking and activation depend on the window manager, so I would not assert them on a platform without one.

@@ -14,6 +14,51 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace setzaiko::controls {
+
+namespace {
+
+// The handle of a window, made now if the window has not been on the screen yet.
+QWindow* handleOf(QWidget* window)
+{
+    window->winId();
+    return window->windowHandle();
+}
+
+// Makes the opener's window the one that the window stays in front of.
+void setOpener(QWidget* window, QWidget* opener)
+{
+    QWindow* const handle = handleOf(window);
+    QWindow* const openerHandle = handleOf(opener->window());
+    if (!handle || handle->transientParent() == openerHandle) {
+        return;
+    }
+    // The window system learns of the opener when the window is shown. One that is open from
+    // another opener is hidden first, so that showing it again passes on the new one.
+    if (window->isVisible()) {
+        window->hide();
+    }
+    handle->setTransientParent(openerHandle);
+}
+
+// Shows the window, and brings it back to the user if it is open already: show() alone leaves
+// an open window minimised or behind others.
+void showOrBringBack(QWidget* window)
+{
+    const bool alreadyOpen = window->isVisible();
+    if (window->isMinimized()) {
+        // Only this state goes: a maximised window comes back maximised.
+        Qt::WindowStates states = window->windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowState(states);
+    }
+    window->show();
+    if (alreadyOpen) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+} // namespace
 
 void setUpWindow(QWidget* window, const QString& objectName, const QString& caption, QSize client)
 {
@@ -36,6 +81,9 @@
 
 void showInFrontOf(QWidget* window, QWidget* opener)
 {
+    // The window may be open already. If it was opened here it has these flags, and setting them
+    // again leaves it on the screen; otherwise Qt hides it, and it is shown again below.
+    //
     // The X11 platform tells the window manager a window's opener (WM_TRANSIENT_FOR) only for
     // windows of a dialog's type: a plain window's opener would stay within Qt, and the window
     // manager would raise a clicked opener over the window it waits for. As a dialog the window
@@ -43,11 +91,8 @@
     window->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint |
                            Qt::WindowFullscreenButtonHint);
-    window->winId(); // the window's own handle, so that it can name its opener
-    if (QWindow* handle = window->windowHandle()) {
-        handle->setTransientParent(opener->window()->windowHandle());
-    }
-    window->show();
+    setOpener(window, opener);
+    showOrBringBack(window);
 }
 
 QPushButton* button(QWidget* parent, const QString& objectName, const QString& caption,
